An imploded entry with a damaged Shannon-Fano tree can pass the tree reading and fail only partway through decoding. Refuse a tree whose code lengths leave codes unassigned as bad data before output starts, even if the entry's data never uses those codes.

ReadTree currently goes on to assign codes to a set of code lengths once the number of expanded lengths matches the tree's size: the test right after the expansion loop is only n != size. That says nothing about whether the lengths form a usable code. If they are too long on average, some bit sequences belong to no symbol, and the tree is built with holes. Such a hole probably comes to light only when Decode walks into it, and by then Run may already have produced output. If the data never reaches the hole, nothing in the tree reading reports the damage.

The lengths alone are enough to settle this. A code of length n covers 2^(16 - n) of the 65536 values in the 16-bit space that ReadTree aligns codes to, so a complete set adds up to exactly 65536. Take a distance tree of 64 symbols. If every length is 6, each code covers 1024 values and the sum is 65536, so the tree is accepted both now and with the check. If every length is 7, each code covers 512 values and the sum is 32768. Today that set passes the count test with half the space unassigned, whereas the new check calls BadData.

I put the sum in a small local function, FillsCodeSpace, and call it right after the count test, when all the lengths are known and no ordering or code assignment has been done. Checking the finished trie for empty children would find the same gaps, but it would need a walk over the nodes after the work of building them. Comparing for equality also refuses sets that need more than 65536 values, such as 64 lengths of 5, which sum to 131072. The later code assignment probably refuses those already, so the real change in outcome is for the incomplete sets. The sum cannot overflow: even 256 lengths of 1 give only 8388608, which fits in uint32_t.

One consequence is deliberate: an entry with an incomplete tree whose data happens to avoid the gaps is now refused. Every symbol has a length of at least 1, so an encoder has no need to leave part of the space empty, and I take a gap as a sign of damage. A test should pin down that 64 lengths of 6 still decode, that 64 lengths of 7 raise the bad-data error with no output written, and that a mixed but complete set is accepted. Any test stream with hand-made trees should be checked for lengths that fill the space. The comment at the top describes what ReadTree does, so it has to mention the check too.

@@ -2,12 +2,26 @@
  * Decodes the implode method. Run reads two or three Shannon-Fano trees, then loops until no
  * output is left: a set flag bit gives a literal, and a clear one gives a back-reference, whose
  * distance joins raw low bits to a tree-coded high part and whose length comes from the length
- * tree. ReadTree expands the run-length coded code lengths and gives each symbol a 16-bit aligned
- * code, which Insert threads into the trie that Decode walks bit by bit.
+ * tree. ReadTree expands the run-length coded code lengths, refuses a set that does not fill the
+ * code space exactly, and gives each symbol a 16-bit aligned code, which Insert threads into the
+ * trie that Decode walks bit by bit.
  */
 #include "zip/engine/ZpExplode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether codes of these lengths, each 1 to 16, use up the 16-bit code space exactly, so
+// that every bit sequence leads to a symbol.
+bool FillsCodeSpace(const uint8_t* lens, int size) {
+  // A code of length n covers 2^(16 - n) of the 65536 values, so 64 codes of length 6 fill them.
+  uint32_t covered = 0;
+  for (int i = 0; i < size; ++i) covered += 1u << (16 - lens[i]);
+  return covered == 0x10000;
+}
+
+}  // namespace
 
 TZpExploder::TZpExploder(TZpUnzipHelper& owner) : TZpOldMethodDecoder(owner, true) {}
 
@@ -51,6 +65,8 @@
     for (int k = 0; k < count; ++k) lens[n++] = static_cast<uint8_t>(len);
   }
   if (n != size) BadData();
+  // Decode would notice a gap only on running into it, when output may already have been written.
+  if (!FillsCodeSpace(lens, size)) BadData();
   // Codes go to the longest lengths first, counting up from zero in the top bits of 16.
   std::vector<int> order(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) order[static_cast<std::size_t>(i)] = i;
